The main menu and the game type dialog in the options code each carry their own key loop, and both loops do the same job: redraw, read a key, let the chooser see it, then recognise Enter, space, a line's letter or Escape. The two copies test these keys in a different order and leave in different ways, so a later change to the keys can easily reach only one of them. Please give both menus one shared way of reading a pick. What the player sees, and what optionsMenu returns, must stay exactly as it is.

The options code has two key loops, one in gameTypeDialog and one in optionsMenu. Both run while gfx_isWindowClosed() is false, call redrawWorld, read a key with gfx_getInput(false), hand it to glbChooser->processKey, and skip the rest when the key is 0. Both then look for the same inputs: 10 for Enter, the space character, 27 for Escape, and whatever letterLine recognises.

After that common start the copies drift apart. The dialog tests Enter and space first, then the letters, then Escape. The main menu tests Escape first, then the letters, and reaches Enter and space only through an else-if that continues on any other key. These keys are all distinct, so the order makes no difference to the result, but a reader has to work that out before trusting that the two menus behave alike.

The main menu loop also mixes two questions: which line did the player pick, and what should happen now. It carries a quit flag, leaves through three separate break statements for Escape, Play and Quit, and then enters a switch whose break statements mean something else. To learn what optionsMenu returns, I have to follow the flag through all of that.

The clearer form is a function that answers only the first question. I add pickLine, which takes the number of lines, runs the loop, and returns the picked line, or -1 when the player presses Escape or the window is closed. Using -1 for no line matches letterLine, which already returns it when a key belongs to no line, so the convention is not new here.

With pickLine, gameTypeDialog shrinks to building its menu, asking for a line, and calling chooseGameType when that line is not negative. The present loop calls chooseGameType in two places, once with getChoice() and once with the letter's line, and those two calls become one. The call to buildOptionsMenu(OPTION_GAMETYPE) after the loop stays where it is, so it still runs on every way out, and the comment that says so remains true.

There is one real difference between the two loops, and I have to keep it. In the main menu a letter moves the highlight with setChoice before its action runs. In the dialog a letter goes straight to chooseGameType and the highlight stays where it was. If pickLine moved the highlight itself, the dialog could show a different line as selected while chooseGameType asks for confirmation. So pickLine leaves the highlight alone and its comment says so.

The main menu's part of that difference goes into a small helper, pickOption. It calls pickLine with NUM_OPTIONS, moves the highlight onto the returned line, and gives the line back as an OPTION_NAMES value. When the pick came from Enter or space, the line is the one getChoice() has just returned, so setting it again changes nothing. Only a letter can actually move the highlight, as it does now.

pickOption also turns the -1 into OPTION_PLAY. Today Escape, a closed window and Play all leave the loop with quit still false, so they already mean the same thing to the caller. Mapping them to one value lets optionsMenu loop while the option is neither OPTION_PLAY nor OPTION_QUIT, and then return whether it is OPTION_QUIT. The flag goes away, and the rule that only Quit returns true sits in the return statement itself.

Take a key for which letterLine gives 2 in the main menu, which is OPTION_TOGGLECOINS. At present the loop calls setChoice(2), reads 2 back through getChoice(), passes the Play and Quit tests, and reaches toggleCoins in the switch. In the new form pickLine returns 2, pickOption calls setChoice(2) and returns OPTION_TOGGLECOINS, and the same switch case runs. The next call to pickOption then waits for another key.

Now take Escape, key 27. In the main menu the present loop breaks with quit false, glbChooserActive is cleared, and optionsMenu returns false. In the new form pickLine returns -1, pickOption returns OPTION_PLAY without touching the highlight, the loop ends, glbChooserActive is cleared and the result is again false. In the dialog, Escape gives -1 as well, so chooseGameType is not called and the main menu is rebuilt, just as happens now.

A window that is already closed needs the same care. The present optionsMenu tests gfx_isWindowClosed() before its first redraw and again after every action. pickLine makes that test at the top of its own loop, and pickOption is called once before the loop in optionsMenu and once after every action, so the test happens at the same moments. A menu opened without a window still returns at once, without drawing or reading anything. One of the tests relies on optionsMenu returning false with glbChooserActive cleared in that situation.

The chooser module already offers runMenuSelection, and I considered using it. It clears glbChooserActive on every return, while this menu has to stay active between actions, and it is made for COMMAND, SHOP_NAMES and MATERIAL_NAMES rather than for plain line numbers. It also wants lists of values and of keys, which would have to be built for menus whose line number already is the value. A local function of about twenty lines fits better and leaves the other header alone.

I also thought about moving the whole switch into a function of its own. That would make optionsMenu shorter still, but the cases are already readable where they stand, and moving them would only hide that nothing in them changes. The introductory comment at the top does have to change, because it says that each loop reads and handles its own keys. It should name pickLine as the thing that drives both menus.

No signature that another file uses changes, so callers of optionsMenu compile and behave as before. The tests should pin down that Quit returns true, whether picked by Enter or by its letter, and that Play, Escape and a closed window return false with glbChooserActive cleared. For the dialog, it is worth checking that Enter and a letter post the same ACTION_RESTART for the same game type, that Escape posts none, and that the main menu is back afterwards with the Game Type line highlighted. The existing option tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu and the game type dialog, both shown through the one shared glbChooser. Each
- * loop redraws the world, reads a key, lets the chooser handle it, and then acts on Enter, space
- * or a line's letter. The dialog refills the chooser, so it rebuilds the main menu before control
+ * Runs the main menu and the game type dialog, both shown through the one shared glbChooser and
+ * both driven by pickLine, which redraws the world, reads a key, lets the chooser handle it, and
+ * then answers Enter, space or a line's letter with the picked line. The dialog refills the
+ * chooser, so it rebuilds the main menu before control
  * returns to optionsMenu. A new game type is not applied here but posted as an ACTION_RESTART
  * command. Line numbers double as OPTION_NAMES and difficulty values, so the order of lines
  * matters.
@@ -85,6 +86,41 @@
     return -1;
 }
 
+// Runs the key loop of a lettered menu of n lines that glbChooser already holds. Returns the line
+// picked with Enter, space or its letter, -1 for Escape or a closed window. A letter does not move
+// the highlight.
+int pickLine(int n)
+{
+    while (!gfx_isWindowClosed()) {
+        redrawWorld();
+        int key = gfx_getInput(false);
+        // The chooser sees the key first, so that the highlight is up to date when Enter or space
+        // reads it below.
+        glbChooser->processKey(key);
+        if (!key)
+            continue;
+        if (key == 27)
+            break;
+        if (key == 10 || key == ' ')
+            return glbChooser->getChoice();
+        int line = letterLine(key, n);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// The main menu line picked next, with the highlight moved onto it. Escape and a closed window
+// lead back to the game, just as Play does, so they count as OPTION_PLAY.
+OPTION_NAMES pickOption()
+{
+    int line = pickLine(NUM_OPTIONS);
+    if (line < 0)
+        return OPTION_PLAY;
+    glbChooser->setChoice(line);
+    return (OPTION_NAMES)line;
+}
+
 // "50-59" for a base and the spread of rand_choice above it, "50" without one.
 BUF turnRange(int base, int spread)
 {
@@ -129,26 +165,9 @@
 void gameTypeDialog()
 {
     buildGameTypeMenu(currentDifficulty());
-    while (!gfx_isWindowClosed()) {
-        redrawWorld();
-        int key = gfx_getInput(false);
-        // The chooser sees the key first, so that the highlight is up to date when Enter or space
-        // reads it below.
-        glbChooser->processKey(key);
-        if (!key)
-            continue;
-        if (key == 10 || key == ' ') {
-            chooseGameType(glbChooser->getChoice());
-            break;
-        }
-        int line = letterLine(key, NUM_DIFFICULTIES);
-        if (line >= 0) {
-            chooseGameType(line);
-            break;
-        }
-        if (key == 27)
-            break;
-    }
+    int line = pickLine(NUM_DIFFICULTIES);
+    if (line >= 0)
+        chooseGameType(line);
     // Reached on every way out, including Escape and a closed window, since the chooser still
     // holds the game types.
     buildOptionsMenu(OPTION_GAMETYPE);
@@ -215,30 +234,8 @@
 bool optionsMenu(OPTION_NAMES highlight)
 {
     buildOptionsMenu(highlight);
-    bool quit = false;
-    while (!gfx_isWindowClosed()) {
-        redrawWorld();
-        int key = gfx_getInput(false);
-        glbChooser->processKey(key);
-        if (!key)
-            continue;
-        if (key == 27)
-            break;
-        // A letter moves the highlight and then falls through to the action, just as Enter or
-        // space would. Other keys have done their work in processKey, so the loop starts over.
-        int line = letterLine(key, NUM_OPTIONS);
-        if (line >= 0)
-            glbChooser->setChoice(line);
-        else if (key != 10 && key != ' ')
-            continue;
-        OPTION_NAMES option = (OPTION_NAMES)glbChooser->getChoice();
-        if (option == OPTION_PLAY)
-            break;
-        // Quit is the one way to return true; Play, Escape and a closed window all return false.
-        if (option == OPTION_QUIT) {
-            quit = true;
-            break;
-        }
+    OPTION_NAMES option = pickOption();
+    while (option != OPTION_PLAY && option != OPTION_QUIT) {
         switch (option) {
             case OPTION_INSTRUCTIONS:
                 popupText(text_lookup("game", "help"), 0);
@@ -261,8 +258,10 @@
             default:
                 break;
         }
+        option = pickOption();
     }
     // Cleared after the loop because the rebuilds inside it set it to true again.
     glbChooserActive = false;
-    return quit;
-}
+    // Quit is the one way to return true; Play, Escape and a closed window all return false.
+    return option == OPTION_QUIT;
+}
